When a code box on the item window refuses a typed text, the message only says that nothing has that name or begins with it. Someone who types "Rack" for the location "Wine Rack", or "Bevrages" for "Beverages", has to search the pick list by hand. The refusal should also name up to five rows that the text may have meant: rows that hold all of its words, or that begin with it except for one typing slip. For a location with no such row in the pick list, it should name similar locations from the full location list with their report classes. The text is still refused, and the item keeps its code.

The refusal of a code box is put together in refusalWords and told by tellRefusal. For a stock class, product class, report class, preference rank or location, the aClass lambda calls finders::unknownNameText with the typed text and the supporting table. For a vendor, finders::unknownVendorText does the same. Both say that no row is named by the text or begins with it, and where the rows are listed. Neither looks at which rows come close.

That is thin help for the two most likely mistakes. The first is a word from the middle of a description, because the search accepts only a whole description or code, or the beginning of one. The second is a single wrong key. In both cases the row the user wants is probably in the pick list beside the box. Yet tellRefusal puts that list back on the code the item keeps, so the wanted row may be far from view.

I keep the rule of what a text names exactly as it is. Taking a row because it contains the text would be the shorter route for the user. It would also let a guess set an item's vendor or location, and the matching in findTypedRow is shared by other windows. A suggestion in the message costs nothing when it is wrong, since the user still decides.

So I need a test for a row that is like the text, and it has two halves. A row qualifies when its description and code together hold every word of the text, in any order and any case. It also qualifies when its description or its code begins with the text except for one slip: a character left out, one too many, one wrong, or two neighbours swapped. One slip is enough for ordinary typing errors, and it can be decided at the first differing character without a general edit distance.

The slip test needs a lower limit on length. A one-letter text is one wrong character away from every row that is not empty, and a two-letter text is not much better. I therefore apply it only to texts of at least four characters. The word test has no such limit, so a short text such as "q" can still match many rows by containment.

This is why the message names at most five rows. When a sixth is found the search stops, and the sentence says that there are others. The order is that of the pick list, so the named rows appear in the same order as the user sees them there.

The candidates come from the pick list's own recordset, because those are the rows the user can choose. OptionBoxes already treats a row clicked there after a refusal as the box's choice, so a suggestion can be acted on directly. I walk a clone of the recordset, since copies of a Recordset share one cursor. Walking the original would move the finder off the kept row that tellRefusal has just found.

Take a pick list that holds the location "Wine Rack" with the code WINERACK, and the typed text "Rack". Today the user reads that no location is named 'Rack' or has a description beginning with it, plus the general advice. With the change the same text is followed by "The pick list has one like 'Rack': 'Wine Rack' (WINERACK)." The folded word "rack" is found in "wine rack winerack", so the word test decides it.

For the slip, take a product class "Beverages" with the code BEV, and the typed text "Bevrages". Today the refusal names no row. In the new comparison the folded texts agree for three characters. After that, "rages" in the typed text equals what follows the missing "e" in "beverages". The row therefore counts as one character left out, and the message ends with 'Beverages' (BEV).

Locations need one more step. otherClassLocationWords already handles a text that names a location of another report class, and its message says how to make that location available. A text that only resembles such a location gets the plain "Unknown Location" words today. When the pick list has nothing like the text, I search the same LocationsQuery rows and give each match its report class. One further sentence says which report class the pick list shows. I do this only when the pick list offers nothing, because rows that can be chosen at once are the better answer.

That query is opened inside otherClassLocationWords today. I open it in the location branch instead and hand the recordset to both searches, so a refused location still opens it once. The "Not Set" fallback for an item without a report class is also needed in two places now, so it becomes a small helper with the same result. The message for a location of another report class keeps its wording and gets no suggestions, since it already names the row that was typed.

Reading the pick list can fail, and a failure there must not swallow the refusal. tellRefusal already ignores a RuntimeError when it repositions the finder. I give the search for similar rows its own try block, so that a failed reposition does not suppress suggestions and a failed search still leaves the basic words. An empty recordset needs care too, as moveFirst is probably an error without rows; I call it only when bof and eof are not both true.

Some details follow from the data. A Null description reads as empty through textOf, and the row is then named by its code instead of by empty quotes. A text of nothing but white space has no words and would match everything, so it yields no suggestions. A typed "*" or "%1" is compared and shown as ordinary characters, because the comparison works on strings and the values are filled in by one multi-argument arg call.

Tests should pin the "Rack" and "Bevrages" cases, one swapped pair, and a three-letter slip that must stay without a suggestion. They should also cover six similar rows giving five names and the note of others, and a location of another report class that appears with its class. A text like nothing in the list must give exactly the words it gives today. After every refusal the text must still be in the box, the item's code must be unchanged, and the pick list must stand on the kept row. Existing checks that compare a whole message probably use texts that resemble no row, but that still has to be checked.

@@ -1,12 +1,16 @@
 // The item main window's code boxes on the Classes tab (stock, product and report class, location,
 // vendor) and the Purchase tab's preference rank: each shows a description or a company name and keeps the
 // code in a hidden bound box. A class, location or vendor is typed by its code or the beginning of what the
-// box shows; a text that names nothing stays in the box, is told, and the item keeps its code. Left for its
+// box shows; a text that names nothing stays in the box, is told with the rows it may have meant (those
+// that hold its words, or begin with it but for one slip of the keys), and the item keeps its code. Left for its
 // pick list, a text typed waits there: a row clicked is the choice, stored at once; the pick list left
 // without one, the text is taken or refused as leaving the box would. The vendor panel shows the vendor
 // the item will store.
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QStringList>
 
 #include "finders/CriteriaQuoting.h"
 #include "finders/FinderPanel.h"
@@ -30,22 +34,129 @@
     return value.isNull() ? QString() : value.toText();
 }
 
+// The most rows a refusal names; that there are more is said without naming them.
+constexpr int mostLikeRows = 5;
+// A shorter text is one slip away from too many rows to mean any of them.
+constexpr int shortestSlippedText = 4;
+
+// The rows a refused text may have meant, as the refusal names them.
+struct LikeRows {
+    QStringList names;
+    bool others = false; // there are more than the ones named
+};
+
+// Whether `row` begins with `typed` but for one slip of the keys: a character left out, one too many, a
+// wrong one, or two neighbours swapped. Both texts are case-folded.
+bool beginsButForOneSlip(const QString& row, const QString& typed)
+{
+    if (typed.size() < shortestSlippedText)
+        return false;
+    qsizetype at = 0;
+    while (at < typed.size() && at < row.size() && typed[at] == row[at])
+        ++at;
+    const bool leftOut = row.mid(at + 1).startsWith(typed.mid(at));
+    const bool tooMany = row.mid(at).startsWith(typed.mid(at + 1));
+    const bool wrong = row.mid(at + 1).startsWith(typed.mid(at + 1));
+    const bool swapped = at + 1 < typed.size() && at + 1 < row.size() && typed[at] == row[at + 1] &&
+                         typed[at + 1] == row[at] && row.mid(at + 2).startsWith(typed.mid(at + 2));
+    return leftOut || tooMany || wrong || swapped;
+}
+
+bool holdsEveryWord(const QString& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) { return row.contains(word); });
+}
+
+// The rows like a text that names none, in the order of `rows`, whose cursor moves. With `classField`
+// each is named with its report class.
+LikeRows rowsLike(db::Recordset rows, const finders::CodeBoxFields& fields, const QString& typed,
+                  const QString& classField = QString())
+{
+    LikeRows like;
+    const QString text = typed.simplified().toCaseFolded();
+    if (text.isEmpty())
+        return like;
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (!rows.bof() || !rows.eof())
+        rows.moveFirst();
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString shown = textOf(rows.value(fields.shown));
+        const QString key = textOf(rows.value(fields.key));
+        const QString foldedShown = shown.toCaseFolded();
+        const QString foldedKey = key.toCaseFolded();
+        if (!holdsEveryWord(foldedShown + QLatin1Char(' ') + foldedKey, words) &&
+            !beginsButForOneSlip(foldedShown, text) && !beginsButForOneSlip(foldedKey, text))
+            continue;
+        if (like.names.size() == mostLikeRows) {
+            like.others = true;
+            break;
+        }
+        const QString name = shown.isEmpty() ? key : shown;
+        if (classField.isEmpty())
+            like.names.append(QStringLiteral("'%1' (%2)").arg(name, key));
+        else
+            like.names.append(QStringLiteral("'%1' (%2, report class %3)")
+                                  .arg(name, key, textOf(rows.value(classField))));
+    }
+    return like;
+}
+
+// The sentence that ends a refusal with the rows like its text, `where` naming their list; empty for none.
+QString likeRowsText(const LikeRows& like, const QString& typed, const QString& where)
+{
+    if (like.names.isEmpty())
+        return QString();
+    const QString names = like.names.join(QStringLiteral(", "));
+    if (like.others)
+        return QStringLiteral("  %1 has these like '%2', and others: %3.").arg(where, typed, names);
+    if (like.names.size() == 1)
+        return QStringLiteral("  %1 has one like '%2': %3.").arg(where, typed, names);
+    return QStringLiteral("  %1 has these like '%2': %3.").arg(where, typed, names);
+}
+
 // The words of a refused text: what the box names and where its rows are listed.
 struct CodeBoxWords {
     QString title;
     QString text;
 };
 
+// The locations of every report class; the location finder shows those of the item's.
+db::Recordset allLocations()
+{
+    return shell::session().dbCompany.openRecordset(
+        QStringLiteral("SELECT * FROM [LocationsQuery] ORDER BY [Description]"), db::RecordsetType::Snapshot);
+}
+
+finders::CodeBoxFields locationFields()
+{
+    return {QStringLiteral("Description"), QStringLiteral("Location")};
+}
+
+QString reportClassName(const QString& itemClass)
+{
+    return itemClass.isEmpty() ? QStringLiteral("Not Set") : itemClass;
+}
+
+// The locations like a typed text where the location finder has none: each with its report class, and the
+// class whose locations the finder shows. Empty when no location is like it.
+QString otherClassLikeText(const db::Recordset& locations, const QString& typed, const QString& itemClass)
+{
+    const LikeRows like = rowsLike(locations, locationFields(), typed, QStringLiteral("Report Class"));
+    if (like.names.isEmpty())
+        return QString();
+    return likeRowsText(like, typed, QStringLiteral("Items > Supporting > Locations")) +
+           QStringLiteral("  The pick list shows the locations of the item's report class, %1.")
+               .arg(reportClassName(itemClass));
+}
+
 // A typed text the location finder cannot show: the location it names belongs to another report class
 // than the item's. The words say where the location's report class is given.
-std::optional<CodeBoxWords> otherClassLocationWords(const QString& typed, const QString& itemClass)
-{
-    db::Recordset locations = shell::session().dbCompany.openRecordset(
-        QStringLiteral("SELECT * FROM [LocationsQuery] ORDER BY [Description]"), db::RecordsetType::Snapshot);
-    if (!finders::findTypedRow(locations, {QStringLiteral("Description"), QStringLiteral("Location")}, typed,
-                               QString()))
+std::optional<CodeBoxWords> otherClassLocationWords(db::Recordset& locations, const QString& typed,
+                                                    const QString& itemClass)
+{
+    if (!finders::findTypedRow(locations, locationFields(), typed, QString()))
         return std::nullopt;
-    const QString reportClass = itemClass.isEmpty() ? QStringLiteral("Not Set") : itemClass;
+    const QString reportClass = reportClassName(itemClass);
     return CodeBoxWords{
         QStringLiteral("Location of Another Report Class"),
         QStringLiteral(
@@ -57,11 +168,15 @@
                  textOf(locations.value(u"Report Class")), reportClass)};
 }
 
-CodeBoxWords refusalWords(const QString& boxName, const QString& typed, const QString& itemClass)
-{
-    const auto aClass = [&typed](const QString& thing, const QString& things, const QString& title) {
+// `likeText` names the pick list's rows like the text (likeRowsText); it ends the words of an unknown name.
+CodeBoxWords refusalWords(const QString& boxName, const QString& typed, const QString& itemClass,
+                          const QString& likeText)
+{
+    const auto aClass = [&typed, &likeText](const QString& thing, const QString& things,
+                                            const QString& title) {
         return CodeBoxWords{
-            title, finders::unknownNameText(thing, typed, things, QStringLiteral("item's ") + thing)};
+            title,
+            finders::unknownNameText(thing, typed, things, QStringLiteral("item's ") + thing) + likeText};
     };
     if (boxName == u"txtClassesStock")
         return aClass(QStringLiteral("stock class"), QStringLiteral("Stock Classes"),
@@ -76,13 +191,18 @@
         return aClass(QStringLiteral("preference rank"), QStringLiteral("Preference Ranks"),
                       QStringLiteral("Unknown Preference Rank"));
     if (boxName == u"txtLocLocation") {
-        if (std::optional<CodeBoxWords> words = otherClassLocationWords(typed, itemClass))
+        db::Recordset locations = allLocations();
+        if (std::optional<CodeBoxWords> words = otherClassLocationWords(locations, typed, itemClass))
             return *words;
-        return aClass(QStringLiteral("location"), QStringLiteral("Locations"),
-                      QStringLiteral("Unknown Location"));
+        CodeBoxWords unknown = aClass(QStringLiteral("location"), QStringLiteral("Locations"),
+                                      QStringLiteral("Unknown Location"));
+        // With none like it in the pick list, one of another report class may be meant.
+        if (likeText.isEmpty())
+            unknown.text += otherClassLikeText(locations, typed, itemClass);
+        return unknown;
     }
     return {QStringLiteral("Unknown Vendor"),
-            finders::unknownVendorText(typed, QStringLiteral("item's vendor"))};
+            finders::unknownVendorText(typed, QStringLiteral("item's vendor")) + likeText};
 }
 
 } // namespace
@@ -216,6 +336,7 @@
     const std::optional<CodeBox> box = codeBoxOf(field);
     if (!box)
         return;
+    QString likeText;
     // The finder stands on the row the item keeps again, not on the one the typing passed.
     if (shell::session().strPickListContext == field->objectName()) {
         try {
@@ -225,8 +346,16 @@
             fraPickListGrid->datPickList().repositioned();
         } catch (const RuntimeError&) {
         }
-    }
-    const CodeBoxWords words = refusalWords(field->objectName(), typed, vb::Trim(txtReportClass->text()));
+        // Its rows like the text are looked for on a cursor of their own: the finder stays where it stands.
+        try {
+            const db::Recordset rows = fraPickListGrid->datPickList().recordset().clone();
+            likeText = likeRowsText(rowsLike(rows, box->fields, typed), typed, QStringLiteral("The pick list"));
+        } catch (const RuntimeError&) {
+            // Rows that cannot be read are not offered; the text is refused all the same.
+        }
+    }
+    const CodeBoxWords words =
+        refusalWords(field->objectName(), typed, vb::Trim(txtReportClass->text()), likeText);
     finders::refuseTypedText(words.title, words.text);
 }
 
